Several catalogue tests check that something does not happen: no second fetch, no extra completion, no callback for a failed picture batch. Some of these checks run before the unwanted event could arrive, because it would come from another thread or from a task that is still queued. Such a check passes even when the catalogue misbehaves. Give late requests and callbacks real time to show up before these checks read their counters. The local picture test should also say which batch reported, and confirm that the failing batches stored nothing. Existing checks must keep their strength.

The clearest case is the loop over failing picture batches. It calls loadAssets, waits with server.waitForRequests(before + requests), then calls drain() twenty times and expects loaded to be 1 still. The wait ends when the requests have reached the test server, which is before their answers are back at the client. Twenty drains of an empty queue take almost no time, so a callback that wrongly follows the answer is likely to be posted after EXPECT_EQ(loaded, 1) has already passed.

Take some numbers. Suppose before is 3 and the batch may send 1 request. The wait returns once 4 requests have arrived, the twenty drains probably find nothing, and loaded reads 1. If the manager wrongly accepted the answer and called back a few milliseconds later, loaded would become 2 after the check. With a wait that lasts until the queue has been quiet for 100 ms, that callback runs first, and the check reads 2 and fails.

A batch that may send nothing is weaker still. There requests is 0, so waitForRequests(before) is satisfied at once, and server.requests().size() is compared before a wrongly sent request could cross to the server. The test would then accept a path that should have been refused. The same quiet period helps here, because the request gets time to arrive before the comparison.

The repeated init in the online test has the same flaw. It calls ads->init({"Google"}) and reads requestsFor for the catalogue file on the next statement. A second fetch would go out through the HTTP client, so the server would most likely count it only after the expectation of 1u had been met. Letting the queue settle between the two makes that expectation able to fail.

MainThreadQueue already offers what I need. Its drain() runs only the tasks posted before the call, and waitForWork() blocks until something is posted or a limit passes, returning true when work is waiting. A small helper in this file, settle, alternates the two: it waits up to 100 ms, drains if there is work, and returns when a full wait brings nothing. Work that is already queued should be run without using up the limit, so the cost is mostly one quiet period per call.

I considered pumpUntil with a condition that must stay false, but that spends its whole time limit on every passing run. I also considered loading a good batch afterwards as a marker, but that relies on answers coming back in the order they were requested, which I would have to check in the client. Raising the number of drains does not help, since the count says nothing about elapsed time. A quiet period is not a proof either, but on a loopback server 100 ms is generous compared with the time an answer needs.

The helper must not hang the test run. If a faulty task posted itself again on every drain, an open loop would spin for ever, so I limit it to 100 rounds and report a failure with ADD_FAILURE when the limit is reached. That way an endless producer shows up as a readable message, and no caller has to look at a return value.

In the bad catalogue test, the rounds with an answer stop pumping once a failure line is logged, and EXPECT_FALSE(done) follows at once. A completion posted after that line would be missed, and the hanging round has waited only for its request. I settle just before log.lines.clear(). This position matters, because a line logged during the quiet period is then cleared with the rest and cannot end the next round's wait too early.

The offline test needs the same treatment for a different reason. Its first completion happens inside init, and completions is 11 after the second one, but a further completion left in the queue would not be noticed. I keep the existing check in place, because it pins that completion happens before init returns. After settling I check 11 again and only then look at server.requests(), so both late completions and late requests are covered.

The first successful picture batch has a related gap. Its pumpUntil stops as soon as loaded is 1, so a second call for the same batch would surface only later, in a check that names a different batch. Settling there and checking loaded again puts the failure where it belongs. After the failing batches I also check that Google/missing.png is not stored, next to the existing check for Google/text.png.

The local picture test has two problems. It drains once, so a callback posted by a drained task would wait for a drain that never comes. It also counts all three batches in one integer: if the first batch lost its callback and the third wrongly reported, loaded would still be 1, and hasAsset("Resources/play.png") could still be true. Recording the first path of the batch that reports turns the result into a list. A correct run gives one entry, Google/g1.png, whereas that faulty run gives Google/g9.png and fails. The callback copies the name, so it does not depend on the loop variable. I also check both pictures of the good batch and the absence of the two refused or missing paths.

Nothing in the catalogue itself has to change, and the new expectations follow from what these tests already demand. The price is time: each settle adds at least 100 ms, and two of the calls sit inside loops, so the tests become slower by a second or two. I accept that, because a negative check that cannot fail is worth very little. The pumpUntil waits for events that should happen stay as they are, since they already end as soon as the event arrives.

@@ -27,6 +27,19 @@
     std::vector<std::string> out;
     for (const auto& ad : ads) out.push_back(ad.gameTitle);
     return out;
+}
+
+// Runs the queue until nothing new has been posted for a while, for checks that something does not
+// happen. A drain alone runs only what is already there: an answer still on its way from the test
+// server, or a task posted by a drained one, would come after the check and go unnoticed.
+void settle(platform::MainThreadQueue& queue) {
+    constexpr std::chrono::milliseconds quiet(100);
+    // Far more rounds than a test here needs; past them something must be posting without end.
+    for (int round = 0; round < 100; ++round) {
+        if (!queue.waitForWork(quiet)) return;
+        queue.drain();
+    }
+    ADD_FAILURE() << "the queue never went quiet";
 }
 
 TEST(AdMorvaneUtils, ActiveIsALooseZero) {
@@ -118,6 +131,10 @@
     ads->init({"Google"});
     // 1 + 10 = 11. Had the first listener stayed registered, the second completion would have
     // given 12.
+    EXPECT_EQ(completions, 11);
+    // Both inits completed inside their calls, so nothing may be left over that completes again or
+    // reaches the server afterwards.
+    settle(h.runtime().queue());
     EXPECT_EQ(completions, 11);
     EXPECT_TRUE(server.requests().empty());
 }
@@ -140,7 +157,9 @@
     EXPECT_TRUE(ads->getAds("Samsung").empty()) << "a game with no \"active\" is inactive";
     ads->init({"Google"});
     // One file serves every platform asked for, so two platforms and a repeated init still cost a
-    // single request.
+    // single request. A second fetch would reach the server only after init has returned, so it
+    // gets time to arrive before the count is read.
+    settle(h.runtime().queue());
     EXPECT_EQ(requestsFor("/AdMorvane/AdMorvaneConfiguration.json"), 1u);
 }
 
@@ -197,6 +216,9 @@
                        log.contains("WHILE TRYING DOWNLOAD FROM");
             })) << answer.status;
         }
+        // A wrong completion could still follow the log line, and the hanging round has waited for
+        // its request only.
+        settle(h.runtime().queue());
         // Without this, a line left from one round would end the next round's wait too early.
         log.lines.clear();
         EXPECT_FALSE(done) << answer.body.substr(0, 30);
@@ -247,6 +269,9 @@
     pictures.loadAssets({"Google/g1.png", "Resources/g1.png", "Google/g1.png"}, ads->pictureSource(),
                         [&] { ++loaded; });
     ASSERT_TRUE(pumpUntil([&] { return loaded == 1; }));
+    // That wait ends at the first call, so a second one for the same batch is looked for here.
+    settle(h.runtime().queue());
+    EXPECT_EQ(loaded, 1);
     EXPECT_TRUE(pictures.hasAsset("Google/g1.png"));
     EXPECT_TRUE(pictures.hasAsset("Resources/g1.png"));
     EXPECT_EQ(requestsFor("/AdMorvane/Google/g1.png"), 1u);
@@ -263,12 +288,14 @@
         const std::size_t before = server.requests().size();
         pictures.loadAssets(batch, ads->pictureSource(), [&] { ++loaded; });
         ASSERT_TRUE(server.waitForRequests(before + requests));
-        // A callback that must not come cannot be waited for, so the queue is drained repeatedly
-        // to give a late one its chance.
-        for (int i = 0; i < 20; ++i) h.runtime().queue().drain();
+        // The requests arrive before their answers are back, and a batch that may send nothing has
+        // not waited at all. Settling gives a callback or a request that must not come the time to
+        // show up.
+        settle(h.runtime().queue());
         EXPECT_EQ(loaded, 1) << batch.front();
         EXPECT_EQ(server.requests().size(), before + requests) << batch.front();
     }
+    EXPECT_FALSE(pictures.hasAsset("Google/missing.png"));
     EXPECT_FALSE(pictures.hasAsset("Google/text.png"));
     for (const auto& request : server.requests())
         EXPECT_EQ(request.path.find(".."), std::string::npos) << request.path;
@@ -276,16 +303,24 @@
 
 TEST_F(AdMorvaneFixture, LocalPicturesStayUnderTheCatalogueFolder) {
     auto ads = AdMorvane::start();
-    int loaded = 0;
     auto& pictures = ads->graphicsMgr();
-    pictures.loadAssets({"Google/g1.png", "Resources/play.png"}, ads->pictureSource(), [&] { ++loaded; });
-    pictures.loadAssets({"Google/../../secret.png"}, ads->pictureSource(), [&] { ++loaded; });
-    pictures.loadAssets({"Google/g9.png"}, ads->pictureSource(), [&] { ++loaded; });
-    h.runtime().queue().drain();
-    // Three batches share the counter and only the first may raise it: the second path climbs out
-    // of the folder and the third picture is not found.
-    EXPECT_EQ(loaded, 1);
+    const std::vector<std::vector<std::string>> batches = {
+        {"Google/g1.png", "Resources/play.png"}, {"Google/../../secret.png"}, {"Google/g9.png"}};
+    // Each batch reports under its first path. A plain count could not tell the right callback from
+    // a wrong one that came in its place.
+    std::vector<std::string> loaded;
+    for (const auto& batch : batches) {
+        pictures.loadAssets(batch, ads->pictureSource(),
+                            [&loaded, name = batch.front()] { loaded.push_back(name); });
+    }
+    settle(h.runtime().queue());
+    // Only the first batch may report: the second path climbs out of the folder and the third
+    // picture is not found.
+    EXPECT_EQ(loaded, std::vector<std::string>{"Google/g1.png"});
+    EXPECT_TRUE(pictures.hasAsset("Google/g1.png"));
     EXPECT_TRUE(pictures.hasAsset("Resources/play.png"));
+    EXPECT_FALSE(pictures.hasAsset("Google/../../secret.png"));
+    EXPECT_FALSE(pictures.hasAsset("Google/g9.png"));
 }
 
 }  // namespace
